The scripted SDK in the OrvMaxSDK tests counts loads and shows but ignores which ad unit each call names, and the scene built around it has no way to take units of its own. An adapter that asked for a rewarded video under the interstitial's identifier would go unnoticed. I want the tests to run the adapter with a different identifier for each kind of ad, and to check that loads, readiness questions, shows, and the reloads after a close or a failed load name the right unit. Existing tests must keep their present setup and checks.

The scripted SDK receives a unit identifier in its load, show and readiness methods for both kinds of full-screen ad, and it drops that identifier every time. The parameters do not even have names. LoadRewardedAd only increments rewardedLoads, ShowInterstitial only increments interstitialShows, and the two readiness methods return a flag whatever unit they are asked about. The tests can therefore tell how often the adapter asks for something, but not what it asks for.

That matters because the unit identifier is most of what such a request says. The adapter holds interstitialAdUnitId and rewardAdUnitId as two separate strings of the same type, so confusing them compiles without a warning. On a device the result would probably be a rewarded request for an interstitial unit, which shows up as failed loads and lost revenue, not as a crash. A test double that stands between the adapter and the SDK is the natural place to catch it.

There is a second cause, and recording alone would not solve it. Both strings in the adapter default to YOUR_AD_UNIT_ID, and the default scene configures only a key. In that scene the two kinds of ad share one identifier, so a mix-up would leave exactly the same record as correct behaviour. The scene also needs a way to start with an installation whose identifiers differ.

Suitable settings already exist in the test that checks where the units come from: key-1, inter-9, reward-9 and banner-9. I move them into a small function, DistinctUnits, and let that test call it, so that it still configures its world with the same four values. The new tests use the same function, and the names they expect are then defined in one place.

For AdapterScene I keep the default constructor and add one that takes ServiceSettings. The order inside the construction is delicate: the raw pointer is taken before the move, and the scripted SDK is installed before the adapter exists. I do not want two copies of that sequence, so the body becomes Build, and both constructors call it. The new constructor calls ConfigureServices first, because configuring replaces every service with a desktop one and would discard a scripted SDK installed earlier. The base class has configured the world once by then, and a second configuration is something the test kit's EventWorld does as well.

For the record I choose one set of strings per kind of ad, interstitialUnits and rewardedUnits. A vector with one entry per call would also pin how many readiness questions the adapter asks, and that number is an implementation detail that no test should fix. A set answers the question I care about: has any call of this kind named a unit it should not have? The existing counters still say whether the loads and shows happened at all, so the two kinds of evidence complement each other.

The readiness methods are const in the AdMediation interface, so the sets have to be mutable if those questions are to be recorded too. I think that is worth it. If the adapter asked about the wrong unit before a show, a real SDK could answer no, and the ad would never appear although it is loaded. The alternative is to make the ready flags depend on the unit, but that would change what the existing tests set up when they assign interstitialReady, whereas recording leaves the answers as they are.

Take an adapter that by mistake calls LoadRewardedAd with inter-9. Under the present code rewardedLoads becomes 1, the string is lost, and a check for one rewarded load passes. With the record, rewardedLoads is still 1, but rewardedUnits holds inter-9, and the comparison with a set containing only reward-9 fails and prints both sets. For a correct adapter the set holds just reward-9 and the check passes. In the default scene both sets would hold YOUR_AD_UNIT_ID in either case, which is why the new tests need the distinct settings.

The first new test follows the direct path. After the initialized event it expects one load of each kind, and each set to hold its own unit alone. It then marks both kinds ready, asks the adapter whether they are ready, shows both, and compares the sets again. Because the sets accumulate, a wrong name in any of those later calls would appear as a second element.

The second test covers the requests that follow an event, since these are probably issued from handlers and delayed calls and could go wrong separately from the first load. An interstitial close must bring interstitialLoads to 2 and leave rewardedLoads at 1, and a rewarded close must then bring rewardedLoads to 2 as well. After that both units report a failed load. The first retry is due after 2 seconds, as RetryDelay is documented as two to the power of the failure count, so a limit of 10 seconds leaves ample room. Both counts must then be 3.

I emit these events with the matching identifiers and AdInfo values instead of the scene's shared info, so that they describe the unit that really closed or failed. Should the adapter ever start to compare the identifier in an event with its own, these tests would still describe a valid sequence. The retries run on frames, and because both failures are raised between the same two frames, waiting for both in one RunUntil call is enough.

I leave the banner out of these checks. CreateBanner keeps ignoring its arguments, because when the adapter creates a banner is a separate question that still has to be checked before a test can state it. The change stays within the test code: the only new include is the standard set header, the default scene still runs the same construction steps, and the counters and load times behave as before, so the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,10 @@
   int interstitialShows = 0, rewardedShows = 0;
   bool interstitialReady = false, rewardedReady = false;
   std::vector<double> interstitialLoadTimes;
+  // The units named so far by loads, shows and readiness questions, for each kind of ad. Mutable,
+  // because the readiness questions are const.
+  using Units = std::set<std::string>;
+  mutable Units interstitialUnits, rewardedUnits;
   // Must be set before the first LoadInterstitial, which calls it unchecked: an empty
   // std::function throws. AdapterScene sets it before the hub gets the SDK.
   std::function<double()> now;
@@ -34,17 +39,33 @@
   // True from the call of InitializeSdk on, while the `initialized` event waits until a test emits
   // it, so a test can hold the adapter between the two.
   bool IsInitialized() const override { return initializations > 0; }
-  bool IsInterstitialReady(const std::string&) const override { return interstitialReady; }
+  bool IsInterstitialReady(const std::string& unit) const override {
+    interstitialUnits.insert(unit);
+    return interstitialReady;
+  }
   // Notes the time of the request as well as the count, so that the back-off test can subtract the
   // time of the failure from it.
-  void LoadInterstitial(const std::string&) override {
+  void LoadInterstitial(const std::string& unit) override {
+    interstitialUnits.insert(unit);
     ++interstitialLoads;
     interstitialLoadTimes.push_back(now());
   }
-  void ShowInterstitial(const std::string&) override { ++interstitialShows; }
-  bool IsRewardedAdReady(const std::string&) const override { return rewardedReady; }
-  void LoadRewardedAd(const std::string&) override { ++rewardedLoads; }
-  void ShowRewardedAd(const std::string&) override { ++rewardedShows; }
+  void ShowInterstitial(const std::string& unit) override {
+    interstitialUnits.insert(unit);
+    ++interstitialShows;
+  }
+  bool IsRewardedAdReady(const std::string& unit) const override {
+    rewardedUnits.insert(unit);
+    return rewardedReady;
+  }
+  void LoadRewardedAd(const std::string& unit) override {
+    rewardedUnits.insert(unit);
+    ++rewardedLoads;
+  }
+  void ShowRewardedAd(const std::string& unit) override {
+    rewardedUnits.insert(unit);
+    ++rewardedShows;
+  }
   void CreateBanner(const std::string&, engine::BannerPosition) override {}
   engine::AdShowing Showing() const override { return engine::AdShowing::None; }
 };
@@ -58,16 +79,30 @@
 };
 DASHPILE_COMPONENT(CountingGift)
 
+// An installation whose units all differ, so that a mix-up between them shows.
+engine::ServiceSettings DistinctUnits() {
+  engine::ServiceSettings settings;
+  settings.ads = {"key-1", "inter-9", "reward-9", "banner-9"};
+  return settings;
+}
+
 struct AdapterScene : ServicesWorld {
   // Not owned: the hub holds the SDK from SetAds on, and this pointer only lets a test raise
   // events and read the counters.
   ScriptedSdk* sdk;
   game::OrvMaxSDK* adapter = nullptr;
 
+  AdapterScene() { Build(); }
+  // Configures before building, as configuring replaces every service, the scripted SDK too.
+  explicit AdapterScene(const engine::ServiceSettings& settings) {
+    engine::ConfigureServices(world, settings);
+    Build();
+  }
+
   // The order matters. The raw pointer is taken before the move empties `scripted`, and the
   // scripted SDK replaces the desktop network before the adapter exists, so the adapter finds no
   // other. The clock captures `this`, so the scene must stay where it was built.
-  AdapterScene() {
+  void Build() {
     auto scripted = std::make_unique<ScriptedSdk>();
     sdk = scripted.get();
     sdk->now = [this] { return world.GetTime().realtimeSinceStartup; };
@@ -94,9 +129,7 @@
 
 TEST(OrvMaxSDK, UnitsComeFromTheInstallationNotTheScene) {
   engine::World world;
-  engine::ServiceSettings settings;
-  settings.ads = {"key-1", "inter-9", "reward-9", "banner-9"};
-  engine::ConfigureServices(world, settings);
+  engine::ConfigureServices(world, DistinctUnits());
   // No frame runs in this test, so the key and the units have to be in place by the time
   // AddComponent returns.
   auto* adapter = world.CreateObject("Ads")->AddComponent<game::OrvMaxSDK>();
@@ -212,6 +245,47 @@
   EXPECT_EQ(s.sdk->interstitialLoads, 3);
 }
 
+// The sets of units only grow, so a wrong name in any call would stay in them as a second element.
+TEST(OrvMaxSDK, LoadsAndShowsNameTheUnitOfTheirOwnKind) {
+  AdapterScene s(DistinctUnits());
+  s.sdk->initialized.Emit();
+  EXPECT_EQ(s.sdk->interstitialLoads, 1);
+  EXPECT_EQ(s.sdk->rewardedLoads, 1);
+  EXPECT_EQ(s.sdk->interstitialUnits, ScriptedSdk::Units{"inter-9"});
+  EXPECT_EQ(s.sdk->rewardedUnits, ScriptedSdk::Units{"reward-9"});
+
+  s.sdk->interstitialReady = s.sdk->rewardedReady = true;
+  EXPECT_TRUE(s.adapter->isInterstitialReady() && s.adapter->isRewardReady());
+  s.adapter->ShowInterstitial();
+  s.adapter->ShowRewardAD();
+  EXPECT_EQ(s.sdk->interstitialShows, 1);
+  EXPECT_EQ(s.sdk->rewardedShows, 1);
+  EXPECT_EQ(s.sdk->interstitialUnits, ScriptedSdk::Units{"inter-9"});
+  EXPECT_EQ(s.sdk->rewardedUnits, ScriptedSdk::Units{"reward-9"});
+}
+
+TEST(OrvMaxSDK, ReloadsAfterClosesAndFailedLoadsNameTheUnitOfTheirOwnKind) {
+  AdapterScene s(DistinctUnits());
+  s.sdk->initialized.Emit();
+  // A close reloads the kind that closed and leaves the other alone.
+  s.sdk->interstitial.hidden.Emit("inter-9", {"inter-9", "scripted", 0});
+  EXPECT_EQ(s.sdk->interstitialLoads, 2);
+  EXPECT_EQ(s.sdk->rewardedLoads, 1);
+  s.sdk->rewarded.hidden.Emit("reward-9", {"reward-9", "scripted", 0});
+  EXPECT_EQ(s.sdk->interstitialLoads, 2);
+  EXPECT_EQ(s.sdk->rewardedLoads, 2);
+
+  // Both first retries are due after 2 seconds.
+  s.sdk->interstitial.loadFailed.Emit("inter-9", {204, "No Fill"});
+  s.sdk->rewarded.loadFailed.Emit("reward-9", {204, "No Fill"});
+  ASSERT_TRUE(s.RunUntil(
+      [&] { return s.sdk->interstitialLoads > 2 && s.sdk->rewardedLoads > 2; }, 10));
+  EXPECT_EQ(s.sdk->interstitialLoads, 3);
+  EXPECT_EQ(s.sdk->rewardedLoads, 3);
+  EXPECT_EQ(s.sdk->interstitialUnits, ScriptedSdk::Units{"inter-9"});
+  EXPECT_EQ(s.sdk->rewardedUnits, ScriptedSdk::Units{"reward-9"});
+}
+
 TEST(OrvMaxSDK, ShowsOnlyWhatTheSdkReportsReady) {
   AdapterScene s;
   s.adapter->ShowInterstitial();
